The UIOF, Plug-and-Play, SuperSet and Type-5 decoders have no test for a report that arrives one byte short, and neither does Decode_Report when its second packet is incomplete. Serial reads can split a report anywhere, so tests should confirm that partial packets wait intact.

The decoder header promises that a packet cut short stays in Report_Buffer until the rest arrives. The present Decode_Report check hands over complete packets: a ten-byte SuperSet packet followed by a five-byte KV-layout one, after which the buffer must be empty. That does not show what happens when the second packet is still incomplete. A decoder that read past the end or threw away the partial bytes would lose a report, and the next call would start in the middle of a packet.

I use one table of decoder and packet pairs, because the promise is the same for the four decoders and separate tests would only repeat the steps. Each packet loses its last byte, which is the tightest boundary for a length check. The decoder must then report no packet, keep the bytes and leave the report at its defaults. Appending the missing byte must give a normal decode and an empty buffer, so the test also shows that the wait ends.

The SuperSet encoder can serve Type-5 as well, as long as the coordinates stay below 16384. For X = 300 it writes 2 and 44 as the two 7-bit groups, and 2 * 128 + 44 is 300 in both layouts, with no high part involved. The button sits in the same bits of the first byte, so button 1 is also valid for both.

For Decode_Report, the present input is 15 bytes and gives two packets. With the second packet cut to four bytes, the input is 14 bytes, and the call must count one packet, leave Cur_X at 1000 from the SuperSet packet and keep exactly those four bytes. Reusing the same bench is safe: the earlier check has already established that its buffer is empty, and the flags that select both decoders are still set. Only the tests need to change, since the header already describes this behaviour.

@@ -334,6 +334,29 @@
   }
 }
 
+// The KV decoder has its own short-buffer cases above. At these coordinates a SuperSet packet reads
+// the same as a Type-5 one.
+TEST(Decoders, PacketOneByteShortWaitsForItsLastByte) {
+  const std::vector<std::pair<Report_Change (*)(Report_Decoding_State&), std::string>> cases = {
+      {Decode_UIOF_Report, UIOF_Packet(300, 400, 1, true)},
+      {Decode_PnP_Report, KV_Packet(300, 400, 1, true)},
+      {Decode_SuperSet_Report, SuperSet_Packet(300, 400, 1, true)},
+      {Decode_Type5_Report, SuperSet_Packet(300, 400, 1, true)}};
+  for (const auto& [decode, packet] : cases) {
+    Decoder_Bench b;
+    const std::string cut = packet.substr(0, packet.size() - 1);
+    b.buffer = cut;
+    EXPECT_FALSE(decode(b.reports));
+    EXPECT_EQ(b.buffer, cut);
+    EXPECT_TRUE(Same_Report(b.report, Current_Report_State{}));
+
+    b.buffer += packet.back();
+    EXPECT_TRUE(decode(b.reports));
+    EXPECT_EQ(b.report.Cur_X, 300);
+    EXPECT_TRUE(b.buffer.empty());
+  }
+}
+
 TEST(Decoders, FirstReportInProximityStartsANewSegment) {
   Decoder_Bench b;
   b.buffer = KV_Packet(100, 200, 0, false) + KV_Packet(300, 400, 0, true) + KV_Packet(500, 600, 0, true);
@@ -403,6 +426,12 @@
   EXPECT_EQ(b.report.Cur_X, 70);
   EXPECT_EQ(b.report.Cursor_Code, 7);
   EXPECT_TRUE(b.buffer.empty());
+
+  // With the second packet cut short, only the first is taken and the partial one waits.
+  b.buffer = SuperSet_Packet(1000, 1000, 0, true) + KV_Packet(70, 80, 1, true).substr(0, 4);
+  EXPECT_EQ(Decode_Report(b.session.reports, b.session.identity).packets, 1);
+  EXPECT_EQ(b.report.Cur_X, 1000);
+  EXPECT_EQ(b.buffer, KV_Packet(70, 80, 1, true).substr(0, 4));
 
   // Both KV flags select one decoder: one packet per call.
   Decoder_Bench kv;
